In the synthetic capture test, simplify how NineMarkersAtTheirProjectedCentres prepares its data. The test body renders the black, white and pattern captures with the same call written out three times, each followed by a clone. It also passes the drawn marker square around as loose left, top and side values, and the centre is worked out from them again. This hides what the test is really about: comparing the found centres with the projected squares. The body should read as that comparison. Keep the cases, tolerances, capture order, noise and expected positions exactly as they are.

The body of NineMarkersAtTheirProjectedCentres does two jobs at once. It builds a normalised capture of the pattern, and it compares the recognised centres with the truth from the camera model. The first job takes up more room than it deserves: three render calls at ModuleCamera::kNeutralGain that differ only in the scene and the target, three clones, and a preallocated result image. None of that is specific to the comparison that follows.

The clones are not needed. ModuleCamera::render writes into the image that the caller passes and allocates it when it is not already a 1280 x 720 8-bit image. The black, white and pattern images start out empty and are separate objects, so each gets its own pixels and no later render can overwrite an earlier one. In the same way, AC_GeneratePatternResultImage allocates its result when the size is wrong, so the explicit 720 by 1280 image adds nothing. I can drop both without changing any grey value.

I put the three exposures and the normalisation into one function, normalisedCapture, which returns a bool and fills an output pointer. projectedSquareCentroid already has that shape, and it lets the caller keep a fatal ASSERT_TRUE. A function that returned the image and used EXPECT_TRUE inside would let the test run on after a failed render, and the real cause would then be buried under a missing first marker. It takes the camera by reference, because the camera carries its noise state from one image to the next.

The order of the exposures matters. The look has a noise sigma of 2.0, and the camera reads its noise at an offset drawn for each image, so black, white and pattern must be rendered in exactly that order to get the same noise as today. The loop over the scenes array keeps that order. The pattern is now painted before the black exposure instead of between the white and pattern exposures, but painting does not touch the camera, so the images stay the same. The black and white scenes take their size from the pattern, which is painted at c.w by c.h, so all three scenes still agree in size.

The second job has a smaller version of the same problem. The drawn square exists only as left, top and a side of 6 * cell, and the loop adds 3 * cell back to get the centre. The knowledge that the square covers whole pixels, and so has its edges at half-pixel positions, sits in a comment in the middle of the loop. A cv::Rect2d carries the position and size together, and drawnSquare is the natural home for that comment. projectedSquareCentroid then takes the rectangle instead of three doubles that could be swapped without the compiler noticing.

An example shows that the geometry does not move. Take a mark at x = 400 and a cell of 10 pixels. Today left is 400 - 30 - 0.5 = 369.5, the right corner is 369.5 + 60 = 429.5, and the centre is 369.5 + 30 = 399.5. With the rectangle, tl().x is 369.5, br().x is 429.5, and half their sum is 399.5. These are halves and integers of modest size, which doubles hold exactly, so there is no rounding difference to consider. The corners are also listed in the same order, so the sampled outline is the same.

One thing does change when something goes wrong: a refused scene is now reported by one assertion instead of three. Little is lost, because render refuses only a non-empty scene that is not CV_8UC1, and the black and white scenes are created as CV_8UC1 right there. A failure would therefore point to the pattern picture, and the test would still stop at that point.

No new case is needed, since this is a change of structure and the existing checks already pin down the result. Each window and mounting still has to find every marker within kCentreTolerancePx of the square centroid. The printed worst errors should also come out the same as before, which makes them a handy comparison when the test is run.

@@ -40,10 +40,10 @@
 // The area centroid of the camera image of a window square, its edges sampled densely so that
 // the lens's bending of them counts: what a detection's outline (the marker's dark boundary as
 // the pixels lie) encloses.
-bool projectedSquareCentroid(const CameraModel& model, double left, double top, double side, cv::Point2d* centroid)
+bool projectedSquareCentroid(const CameraModel& model, const cv::Rect2d& square, cv::Point2d* centroid)
 {
     constexpr int kSamplesPerEdge = 64;
-    const cv::Point2d corners[4] = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+    const cv::Point2d corners[4] = {square.tl(), {square.br().x, square.y}, square.br(), {square.x, square.br().y}};
     std::vector<cv::Point2f> outline;
     for (int k = 0; k < 4; ++k) {
         const cv::Point2d from = corners[k], to = corners[(k + 1) % 4];
@@ -56,6 +56,29 @@
     }
     const cv::Moments m = cv::moments(outline, false);
     *centroid = cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
+    return true;
+}
+
+// The outer square of the marker drawn at a mark. It covers window pixels qRound(x) - 3 cells to
+// qRound(x) + 3 cells - 1, in pixel-centre coordinates [qRound(x) - 3 cells - 0.5,
+// qRound(x) + 3 cells - 0.5].
+cv::Rect2d drawnSquare(const Point2D32f& at, int cell)
+{
+    return cv::Rect2d(qRound(at.x) - 3 * cell - 0.5, qRound(at.y) - 3 * cell - 0.5, 6 * cell, 6 * cell);
+}
+
+// Captures a black window, a white one and the pattern, in this order, and normalises the pattern
+// with the other two as in an auto calibration. False when the camera refuses a scene.
+bool normalisedCapture(ModuleCamera& camera, const cv::Mat& pattern, cv::Mat* normalised)
+{
+    const cv::Mat scenes[3] = {cv::Mat(pattern.size(), CV_8UC1, cv::Scalar(0)),
+                               cv::Mat(pattern.size(), CV_8UC1, cv::Scalar(255)), pattern};
+    cv::Mat captures[3];
+    for (int k = 0; k < 3; ++k) {
+        if (!camera.render(scenes[k], ModuleCamera::kNeutralGain, captures[k]))
+            return false;
+    }
+    AC_GeneratePatternResultImage(captures[0], captures[1], captures[2], *normalised);
     return true;
 }
 
@@ -92,17 +115,8 @@
     simulator::CameraLook look;
     look.noiseSigma = 2.0;
     ModuleCamera camera(model, look);
-    cv::Mat black, white, pattern;
-    ASSERT_TRUE(camera.render(cv::Mat(c.h, c.w, CV_8UC1, cv::Scalar(0)), ModuleCamera::kNeutralGain, black));
-    black = black.clone();
-    ASSERT_TRUE(camera.render(cv::Mat(c.h, c.w, CV_8UC1, cv::Scalar(255)), ModuleCamera::kNeutralGain, white));
-    white = white.clone();
-    ASSERT_TRUE(camera.render(pattern_picture::paint(c.w, c.h, marks, c.ceiling, c.rear), ModuleCamera::kNeutralGain,
-                              pattern));
-    pattern = pattern.clone();
-
-    cv::Mat normalised(720, 1280, CV_8UC1);
-    AC_GeneratePatternResultImage(black, white, pattern, normalised);
+    cv::Mat normalised;
+    ASSERT_TRUE(normalisedCapture(camera, pattern_picture::paint(c.w, c.h, marks, c.ceiling, c.rear), &normalised));
     QPointF centres[kMaxMarks];
     std::vector<Marker> perId[kMaxMarks];
     recogMarkerAndCombine(normalised, centres, perId);
@@ -110,13 +124,10 @@
     double worstToCentroid = 0.0, worstToCentre = 0.0, worstBias = 0.0;
     for (const int id : pattern_picture::kMarkerIds) {
         SCOPED_TRACE(id);
-        const Point2D32f at = marks[pattern_picture::markerEntry(id, c.ceiling, c.rear)];
-        // The drawn square covers window pixels qRound(x) - 3 cells to qRound(x) + 3 cells - 1,
-        // in pixel-centre coordinates [qRound(x) - 3 cells - 0.5, qRound(x) + 3 cells - 0.5].
-        const double left = qRound(at.x) - 3 * cell - 0.5, top = qRound(at.y) - 3 * cell - 0.5;
+        const cv::Rect2d square = drawnSquare(marks[pattern_picture::markerEntry(id, c.ceiling, c.rear)], cell);
         cv::Point2d centre, centroid;
-        ASSERT_TRUE(model.windowToCamera(cv::Point2d(left + 3 * cell, top + 3 * cell), &centre));
-        ASSERT_TRUE(projectedSquareCentroid(model, left, top, 6 * cell, &centroid));
+        ASSERT_TRUE(model.windowToCamera((square.tl() + square.br()) * 0.5, &centre));
+        ASSERT_TRUE(projectedSquareCentroid(model, square, &centroid));
 
         ASSERT_GT(centres[id].x(), 3.0);
         ASSERT_GT(centres[id].y(), 3.0);
